When a split fills a disk and then stops at or after the disk question, its checksum handling can destroy files. An unrelated file under the checksum file's name on the newly inserted disk is replaced, even after the split said it was left alone. A file under a filled disk's own checksum name is replaced unchecked too. On a full disk, a failed rewrite can leave that disk's own checksum file half overwritten.

Unrelated files should be kept, with the usual notice when the split stops at the question. A failed rewrite should put the earlier text back. A disk that kept only the marked file should still record the stop, and a failed write should report its own error.

The weak spot is the state between Release and the next successful Begin. Release lets go of the checksum file and sets released_, and from then on WriteIncomplete can no longer go through unfinished_. It takes the other branch, ReplaceAfterRelease, whose first act is files_.ReplaceAtomically(path_, contents). Nothing on that route asks what is at path_ at that moment, although the reason for releasing is that the disk may be changed.

Begin does ask. When unfinished_ is not placed and MayHoldChecksumsOf says no, it sets keptOther_ and returns the ChecksumFileKept notice. But it returns before it reaches released_ = false. After a first disk was filled, released_ is therefore still true while keptOther_ is true as well, and WriteIncomplete looks only at IsPlaced and released_.

Take pieces named report$doc.001 and so on, with path_ ending in report.doc.sha256. Disk 1 fills, and Release leaves report.doc.disk1.sha256 there. Disk 2 already holds a report.doc.sha256 that someone made by hand for other.iso. Begin returns KeptOther and the notice says the file was left alone. If the split is then stopped, WriteIncomplete finds no placed file and released_ true, so it replaces the file that the notice had just promised to keep. Once Begin clears released_ in that branch, the same stop returns an empty Written and the file stays as it is.

Clearing the flag does not cover a stop at the question itself. If the user inserts disk 2 and then cancels, Begin never runs for that disk, and the present code replaces its report.doc.sha256 without a look. WriteIncomplete therefore needs its own check before it writes after a release. When the check fails, it returns KeptOther with the same text that Begin uses. That outcome is already documented for WriteIncomplete, so the caller probably handles it, but I still have to confirm how the engine shows it.

The check cannot simply be MayHoldChecksumsOf, because that function wants the name of the whole file and WriteIncomplete is given no source name. I would rather not change the class to carry one. Guessing the rebuilt name alone would be too strict: an earlier finished checksum file of the same series may give a whole file with a different name, and today such a file is replaced. So I accept the whole-file name that the existing file itself gives, but only if that file also lists pieces. Otherwise the rebuilt name is the only one allowed, so a lone line for other.iso does not pass as a whole file of this series.

One kind of our own file slips past IsChecksumFileOf. It requires the file to be marked incomplete or to have at least one entry. A disk filled inside the first piece leaves a file with the goes-on head and no lines, which is probably neither. I recognise that file by its text: if it begins with ChecksumFile::GoesOnHead for this first piece, it belongs to this series. Release writes exactly that head, so the comparison needs no second description of the format.

Release has the same gap under a different name. It writes to DiskChecksumFileName(path_, disksFilled_), and nothing there checks what that name already holds. The comment above it already gives a fallback: where the disk's own file cannot be written, the marked one stays. A name taken by an unrelated file fits that rule. In this case I also call AppendReady, because ProvenLines has just waited for the digests, so the marked file can take the lines that it still lacks, up to the first piece that could not be hashed.

I considered moving on to the next free disk number instead. That would break the link between the number and the disk that was filled, and ReplaceAfterRelease builds the name from disksFilled_. Keeping the marked file is simpler and is already an accepted outcome.

The second problem is the rewrite in place. When the atomic replacement fails, ReplaceAfterRelease opens the disk's own file, writes contents over it from position 0, truncates, closes and renames. If any step after the first write fails, the earlier text is gone and nothing puts it back. The new text has a different head, so it can be longer than the old one, and on a full disk that matters.

Suppose the own file has 4000 bytes, the new contents have 4200, and the file system gives out blocks of 4096 bytes. The write stops after 4096 bytes with ENOSPC. Today report.doc.disk1.sha256 then holds the first 4096 bytes of the new text, probably cut inside a line, still under the disk's name, while the function returns false. With the new code the 4000 old bytes are read first and written back after the failure, which fits in the blocks the file already has. The truncation then removes the rest. The function still returns false with the errno of the atomic attempt, so the reported reason stays the same.

Reading the old text first also lets me check what is about to be overwritten. The file must begin with the expected head, or it is not touched. This covers the marked file as well: where Release could not leave an own file, the marked file is still at path_, and today a full disk makes the stop fail because the own name does not open. Trying path_ second, with ChecksumFile::UnfinishedHead as the expected head, lets that disk record the stop too. No rename is needed there, since the name is already right.

There is a smaller flaw in the caller of ReplaceAfterRelease. The failure branch in WriteIncomplete reads errno twice, once for the text and once for the number, and the text is built between the two reads. Translating and joining strings may change errno, so the number could differ from the reason shown. Begin and Replace save it first. One small function that takes the error as an int gives all three places the same behaviour.

What stays open is the source itself. Begin compares identities when it places the file, and after a release I have no identity to compare. Since path_ is the name at which Begin had placed the checksum file, the source is unlikely to be there. A name whose status cannot be read counts as free, which is also how MayHoldChecksumsOf treats it.

Tests should pin down four cases. One stops after Begin returned KeptOther on a second disk, and one stops at the question with an unrelated file at path_; both expect the file byte for byte unchanged, and the second expects KeptOther. A third puts an unrelated file under the disk's own name before Release and expects it intact beside a marked file. The last makes both the atomic replacement and the in-place write fail, and expects the own file to hold its earlier text. An earlier checksum file of the same series at path_ should still be replaced.

@@ -77,6 +77,57 @@
     return existing && stem && IsChecksumFileOf(*existing, *stem, FileNameOf(wholeName));
 }
 
+namespace {
+
+// The text of the regular file at path, never through a link; nullopt when it
+// cannot be read or is larger than any checksum file.
+std::optional<std::string> TextOf(FileSystem& files, const std::string& path) {
+    const FileHandle file = files.OpenNoFollow(path);
+    if (!file || !files.HoldsFileData(file))
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (static_cast<std::int64_t>(text.size()) <= kChecksumFileSizeLimit) {
+        const std::int64_t n = files.Read(file, buffer, sizeof buffer);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Whether what is at path may give way to a checksum file of firstPiece's series
+// when the source's name is not at hand: nothing is there, or a checksum file of
+// that series, whatever whole file it names beside the pieces.
+bool MayGiveWay(FileSystem& files, const std::string& path, const std::string& firstPiece) {
+    if (!files.Status(path))
+        return true;
+    // The file of a disk filled within the first piece is a head without lines.
+    const std::optional<std::string> text = TextOf(files, path);
+    if (text && text->starts_with(ChecksumFile::GoesOnHead(firstPiece)))
+        return true;
+    const auto existing = ReadChecksumFile(files, path);
+    const std::string firstName = FileNameOf(firstPiece);
+    const auto stem = SeriesStem(firstName);
+    if (!existing || !stem)
+        return false;
+    // A line alone is no whole file of this series unless the pieces rebuild it.
+    const ChecksumEntry* whole = existing->HasPieces() ? existing->Whole() : nullptr;
+    const std::string wholeName =
+        whole ? whole->name : RebuiltFileName(firstName).value_or(std::string());
+    return IsChecksumFileOf(*existing, *stem, wholeName);
+}
+
+// The checksum file at path could not be written; error is the errno of the write.
+SplitChecksums::Written NotWritten(const std::string& path, int error) {
+    return {SplitChecksums::Written::How::Failed, path,
+            texts::CannotWriteChecksumsText() + texts::NameAndReason(path, error), error};
+}
+
+} // namespace
+
 SplitChecksums::Written SplitChecksums::Begin(const std::string& firstPiece,
                                               const std::string& sourceName, long long lastPiece,
                                               const std::optional<FileIdentity>& source) {
@@ -91,6 +142,8 @@
     if (!unfinished_.IsPlaced() &&
         !MayHoldChecksumsOf(files_, path_, firstPiece, wholeName, source)) {
         keptOther_ = true;
+        // Nor may a split that stops later write here, as after a disk question.
+        released_ = false;
         return {How::KeptOther, path_, texts::ChecksumFileKept(path_)};
     }
     released_ = false;
@@ -99,11 +152,8 @@
             ? ChecksumFileSizeBound(NumberedPieceName(PieceBaseName(firstPiece), lastPiece),
                                     wholeName, lastPiece)
             : 0;
-    if (!unfinished_.Begin(path_, firstPiece, std::min(finalSize, kChecksumFileSizeLimit))) {
-        const int error = errno;
-        return {How::Failed, path_,
-                texts::CannotWriteChecksumsText() + texts::NameAndReason(path_, error), error};
-    }
+    if (!unfinished_.Begin(path_, firstPiece, std::min(finalSize, kChecksumFileSizeLimit)))
+        return NotWritten(path_, errno);
     // A disk begun after others lists their pieces too: its file stands for the series so far.
     linesAppended_ = 0;
     AppendReady();
@@ -112,14 +162,21 @@
 
 // The disk is full: it keeps a checksum file of its own (so the disks' files
 // can share a folder) that lists every piece whole so far and says the series
-// goes on; where that cannot be written, the marked one stays.
+// goes on; where that cannot be written, or its name is taken by a file that is
+// no checksum file of these pieces, the marked one stays.
 void SplitChecksums::Release() {
     if (!unfinished_.IsPlaced())
         return;
     ++disksFilled_;
     const std::vector<ChecksumEntry> entries = ProvenLines();
-    unfinished_.Replace(ChecksumFile::GoesOnHead(firstPiece_) + ChecksumFile::Format(entries),
-                        DiskChecksumFileName(path_, disksFilled_));
+    const std::string own = DiskChecksumFileName(path_, disksFilled_);
+    if (MayGiveWay(files_, own, firstPiece_)) {
+        unfinished_.Replace(ChecksumFile::GoesOnHead(firstPiece_) + ChecksumFile::Format(entries),
+                            own);
+    } else {
+        // The digests are done by now: the marked file takes the lines it lacks.
+        AppendReady();
+    }
     unfinished_.Release();
     released_ = true;
 }
@@ -171,18 +228,23 @@
 
 SplitChecksums::Written SplitChecksums::WriteIncomplete() {
     using How = Written::How;
-    if (!unfinished_.IsPlaced() && !released_)
-        return {};
+    const bool placed = unfinished_.IsPlaced();
+    if (!placed && !released_)
+        return {};
+    // The disk in the drive may be another one since Release, with a file of its
+    // own under this name.
+    if (!placed && !MayGiveWay(files_, path_, firstPiece_))
+        return {How::KeptOther, path_, texts::ChecksumFileKept(path_)};
     const std::vector<ChecksumEntry> entries = ProvenLines();
     const std::string contents =
         ChecksumFile::UnfinishedHead(path_, firstPiece_) + ChecksumFile::Format(entries);
-    Written written =
-        unfinished_.IsPlaced() ? Replace(contents)
-        : ReplaceAfterRelease(contents)
-            ? Written{How::Written, path_}
-            : Written{How::Failed, path_,
-                      texts::CannotWriteChecksumsText() + texts::NameAndReason(path_, errno),
-                      errno};
+    Written written;
+    if (placed)
+        written = Replace(contents);
+    else if (ReplaceAfterRelease(contents))
+        written = Written(How::Written, path_);
+    else
+        written = NotWritten(path_, errno);
     if (written.how == How::Written && entries.empty())
         return {};
     if (!entries.empty())
@@ -190,20 +252,44 @@
     return written;
 }
 
+namespace {
+
+// Makes the existing file at name hold text, in the room it has. A failure may
+// leave it partly written.
+bool Overwrite(FileSystem& files, const std::string& name, const std::string& text) {
+    FileHandle file = files.OpenReadWrite(name);
+    return file && files.Seek(file, 0, SeekOrigin::Start) == 0 &&
+           files.WriteAll(file, text.data(), text.size()) &&
+           files.Truncate(file, static_cast<std::int64_t>(text.size())) && files.Close(file);
+}
+
+// Writes contents over the file at name, which must begin with head, and names
+// it target. Where that fails, the file gets its earlier text back.
+bool RewriteInPlace(FileSystem& files, const std::string& name, const std::string& head,
+                    const std::string& contents, const std::string& target) {
+    const std::optional<std::string> before = TextOf(files, name);
+    if (!before || !before->starts_with(head))
+        return false;
+    if (Overwrite(files, name, contents) && (name == target || files.Rename(name, target)))
+        return true;
+    Overwrite(files, name, *before);
+    return false;
+}
+
+} // namespace
+
 // Stopped at a disk question: the disk in the drive says the series stopped.
-// A disk full to the last byte takes no new file, but its own file, written
-// over in place and renamed, needs no room.
+// A disk full to the last byte takes no new file, but the file it has, its own
+// or else the marked one, can be written over in place.
 bool SplitChecksums::ReplaceAfterRelease(const std::string& contents) {
     if (files_.ReplaceAtomically(path_, contents))
         return true;
     const int error = errno;
     const std::string own = DiskChecksumFileName(path_, disksFilled_);
-    FileHandle file = files_.OpenReadWrite(own);
-    const bool rewritten = file && files_.Seek(file, 0, SeekOrigin::Start) == 0 &&
-                           files_.WriteAll(file, contents.data(), contents.size()) &&
-                           files_.Truncate(file, static_cast<std::int64_t>(contents.size())) &&
-                           files_.Close(file) && files_.Rename(own, path_);
-    files_.Close(file);
+    const bool rewritten =
+        RewriteInPlace(files_, own, ChecksumFile::GoesOnHead(firstPiece_), contents, path_) ||
+        RewriteInPlace(files_, path_, ChecksumFile::UnfinishedHead(path_, firstPiece_), contents,
+                       path_);
     if (!rewritten)
         errno = error;
     return rewritten;
@@ -211,11 +297,8 @@
 
 SplitChecksums::Written SplitChecksums::Replace(const std::string& contents) {
     using How = Written::How;
-    if (!unfinished_.Replace(contents)) {
-        const int error = errno;
-        return {How::Failed, path_,
-                texts::CannotWriteChecksumsText() + texts::NameAndReason(path_, error), error};
-    }
+    if (!unfinished_.Replace(contents))
+        return NotWritten(path_, errno);
     return {How::Written, path_, {}};
 }
 
